The byte-identity drawing test sets a hidden label for point 5 on a view that is also marked as dragged. A dragged drawing has no labels, so hiding one has no effect there. Drawing with a hidden label should take part in that test as a case of its own. Also check that the chosen point's label is left out while its number, its figure and the other point's label are still drawn.

The rounds in the byte-identity test use three views: the default one, `exported` and `dragged`. `dragged` sets both `dragging = true` and `hiddenLabel = 5`, and its comment says that this leaves out the label of point 5. In `NetworkView`, however, `dragging` already means a drawing without labels, numbers, fills, images or arrow heads. The two fields overlap, and the stronger one wins. The `hiddenLabel` value changes nothing, so the test claims a case that it does not run.

With the present setup, `DrawNetOnCanvas` with `dragged` writes no label for point 5, and none for point 4 or 6 either. The result would be the same with `hiddenLabel` at 0. If the code that skips a single label stored something in the network by mistake, the comparison would probably not notice. Once `hiddenLabel = 5` sits on a view with `dragging` false, the same call writes the other points' labels and skips the label of point 5. The final byte comparison then covers that path as well.

I give the hidden label its own view and keep `dragged` for dragging alone. Clearing `dragging` on the existing view would lose the dragged case, and leaving `hiddenLabel` on both views would keep a setting that does nothing. With four views and three colours there are twelve rounds, so the comment that counts nine has to change. The later remark about one comparison after the nine rounds also needs new wording, and I leave the number out of it so that it cannot go stale again.

The byte comparison only shows that drawing stores nothing. It would pass just as well if `hiddenLabel` were ignored, so the visible effect needs a separate test. That test uses two points named "A" and "B", with point names shown and `hiddenLabel` at 1. Drawing point 1 alone should give the single text "1", because only the label goes and the number stays. Drawing point 2 with the same view should give "2" and then "B", which shows that the setting applies to the chosen point and not to every label.

The test also draws the whole network, because `DrawNetOnCanvas` has to pass the view on to each point. There I check that "A" is missing, that "B" is present and that two ellipses are recorded, so a drawing that skipped point 1 altogether would fail. I use `contains` for the whole network because this test is not about the order of texts across points. The exact lists for single points already fix the number before the label. Both points are plain circles under the default visual options, so one ellipse for each is the right count.

@@ -726,6 +726,33 @@
 }
 
 // ---- labels ----
+
+TEST_F(NetworkDrawing, HiddenLabelLeavesOutOnlyThatLabel)
+{
+    point(100, 100);
+    point(300, 100);
+    g.points[1].name = QStringLiteral("A");
+    g.points[2].name = QStringLiteral("B");
+    g.showFlags[kShowPointName] = 1;
+    // Not a dragged view: that one has no labels at all, so hiding one would not show.
+    NetworkView hidden;
+    hidden.hiddenLabel = 1;
+
+    // Point 1 keeps its number and loses its label; point 2 has both.
+    Recording first;
+    DrawPointOnCanvas(first.canvas(), 1, kBlack, g, hidden);
+    EXPECT_EQ(first.texts(), QStringList{QStringLiteral("1")});
+    Recording second;
+    DrawPointOnCanvas(second.canvas(), 2, kBlack, g, hidden);
+    EXPECT_EQ(second.texts(), (QStringList{QStringLiteral("2"), QStringLiteral("B")}));
+
+    // The whole network follows the view too, and still draws the figures of both points.
+    Recording whole;
+    DrawNetOnCanvas(whole.canvas(), OwnColorMarker(), g, hidden);
+    EXPECT_FALSE(whole.texts().contains(QStringLiteral("A")));
+    EXPECT_TRUE(whole.texts().contains(QStringLiteral("B")));
+    EXPECT_EQ(whole.of(GdiRecordKind::Ellipse).size(), 2u);
+}
 
 TEST_F(NetworkDrawing, PointLabelPositions)
 {
@@ -999,12 +1026,14 @@
     exported.exportDrawing = true;
     NetworkView dragged;
     dragged.dragging = true;
-    // Leaves out the label of point 5, the one with its own colour and label position.
-    dragged.hiddenLabel = 5;
-    // Three colours by three views make nine rounds, each drawn on the recording device and on an
+    // Leaves out the label of point 5, the one with its own colour and label position. A view of its
+    // own, as a dragged one draws no labels anyway.
+    NetworkView hidden;
+    hidden.hiddenLabel = 5;
+    // Three colours by four views make twelve rounds, each drawn on the recording device and on an
     // image.
     for (const Colour colour : {OwnColorMarker(), BackgroundColor(), kRed})
-        for (const NetworkView &view : {NetworkView{}, exported, dragged}) {
+        for (const NetworkView &view : {NetworkView{}, exported, dragged, hidden}) {
             Recording rec;
             DrawNetOnCanvas(rec.canvas(), colour, g, view);
             DrawPointLabels(rec.canvas(), g, true);
@@ -1016,7 +1045,7 @@
             QImage image(500, 400, QImage::Format_RGB32);
             DrawNetOnDevice(image, colour, g, QFont(), view);
         }
-    // One comparison after the nine rounds is enough: a change made in any of them would still be
+    // One comparison after all the rounds is enough: a change made in any of them would still be
     // in the network.
     EXPECT_EQ(saved(QStringLiteral("after.net")), before);
 }
